With debug bones on, the debug array holds only the bones of the display's own armature. The bones of child armatures shown through its slots are missing, so a rig built from nested armatures can only be inspected in part.

After the present data, the array should carry a second group of the same form: a count, then four floats per bone. It covers the child armatures in visible slots, at any depth, in the root armature's space. The first group must stay as it is. If the child bones do not fit, their count should read zero.

writeDebugBones takes `_armature->getBones()`, writes `4 * bones.size()` as a float, and then writes four floats per bone: the bone's origin, and the point reached along its transformed x axis (a, b) for its length, which is at least 5. It never looks at the armature's slots. A child armature is reached only through a slot, so its bones cannot appear in the array, however the rig is posed.

The child's own display is probably no way around this. dbRender draws child armatures from the root's traversal and returns early for an armature with a parent, so a child display never gets as far as its own call to writeDebugBones. The root's array is therefore the natural place for the child bones. It is also the better place for a script that draws lines over the node, because all the coordinates can then share one space.

The first question is where the child bones go in the array. Adding them to the existing list would be shortest, but it would change the leading count. The public description of the array says that it starts with 4 x bone count followed by the lines, and a reader may match that count against the armature's own bones. I prefer a second group behind the first, with its own count. A script that reads only the leading count and its lines gets exactly the floats it gets today, and a script that wants the child bones continues at index 1 + count.

The second question is the coordinates. A child bone's globalTransformMatrix is in the child armature's space. The world matrix of the slot showing the child maps that space into the root armature's, with y down in both, and it is composed through the outer slots too. One multiplication by that matrix is therefore enough at any depth, and convertToRootSpace maps points in the same way. I call updateWorldMatrix on the slot before reading the matrix, so the result does not rely on the mesh traversal having run first. No y flip is needed, because the root's bones are also written with y down.

Take a root with two bones and one visible slot. The slot shows a child with a single bone at its origin, with an identity matrix and length 20, and the slot's world matrix is a pure translation by (100, 50). Today the array holds nine floats: 8, then two lines. With the second group it holds fourteen: the same nine, then 4, 100, 50, 120, 50.

The minimum length deserves a decision. If the child bone has length 3, it is raised to 5 in the child's space, and then the slot's matrix applies. Under a slot scale of 0.5 the line is 2.5 units long in root space. I keep it that way because the line then scales with the artwork it belongs to, and because the same rule serves both groups. One function, writeBoneLine, computes the line for both, and a null matrix means that the bone is already in root space.

Which children count should follow what is drawn. I skip null slots and invisible slots, and I descend into the child armature of each remaining slot. Counting and writing must agree exactly, or the count would not match the lines behind it, so countChildBones and writeChildBones apply the same conditions and nothing between the two calls changes visibility. Two short walks are simpler than reserving a float and patching it afterwards, and they let me test the size before any child line is written. The cost arises only while debug bones are enabled.

Capacity needs care, since there are now two counts. The buffer holds 102400 floats. The present check needs 1 + 4n floats for n root bones, so 25599 bones need 102397 and fit, while 25600 need 102401 and do not. If I reserve the second count in the same check, the needs become 102398 and 102402, so the limit for the root's bones stays at 25599. It also means that once the root's bones are accepted, there is always room for the second count, even if that count is zero.

When the root's bones do not fit, the present code writes a zero at offset 0 so that scripts read no bones instead of stale ones. With a second group, a reader would go on to index 1 and could find a coordinate from an earlier render there. Both counts must therefore be zeroed in that case.

When only the child bones do not fit, dropping the root's lines as well would be a step back, because they are written today. So the first group stays and the second count is zero. For example, with three root bones the first group takes 13 floats and leaves 102387. Children with 25596 bones need 102385 floats and are written, while 25597 bones need 102389 and are left out. The same two log messages apply, since the cause and the remedy are the same, so I put them in one small function for both cases.

If no child armature is shown, the second count is still written, as zero. Leaving it out would make the array one float shorter, but a script could not tell an absent group from data left by an earlier render in which a child was visible. The write position therefore ends one float further than today for a plain armature. The leading count and its lines keep their values, because the calculation and the order of the root's bones do not change.

A test should pin the first group for an armature with a visible child, then check the second count and one child line through a slot that both translates and scales. Further cases are a child inside a child, a slot that is hidden between two renders so that the second count falls to zero, and an armature without children. The array's description in the header covers only the leading group. It remains true of that part, but it should mention the second group when the header is next touched.

@@ -4,7 +4,8 @@
  * those of the child armatures they show, as vertices and indices into the middleware mesh buffer.
  * Runs of slots that share texture, blend mode and buffer pair become assembler segments with one
  * material each. The runtime's events go to one script callback, filtered by the listened types.
- * It also finds the root display and maps points into the root armature's space.
+ * It also finds the root display and maps points into the root armature's space. With debug bones
+ * on, it writes the bones of the armature and of the child armatures it shows as lines for scripts.
  */
 #include "engine/skeletal/dragonbones/EngineArmatureDisplay.h"
 
@@ -28,6 +29,59 @@
 #include "engine/skeletal/dragonbones/EngineSlot.h"
 
 namespace dragonBones {
+
+namespace {
+
+void logDebugBufferFull() {
+    engine::log("Dragonbones debug data is too large,debug buffer has no space to put in it!!!!!!!!!!");
+    engine::log("You can adjust MAX_DEBUG_BUFFER_SIZE in MiddlewareMacro");
+}
+
+// Writes a bone as x0, y0, x1, y1. `toRoot` maps the space of the bone's armature into the root
+// armature's; null when the bone is the root armature's own.
+void writeBoneLine(engine::middleware::IOBuffer& out, const Bone* bone, const engine::Mat4* toRoot) {
+    const Matrix& m = bone->globalTransformMatrix;
+    const float dataLength = bone->getBoneData() ? bone->getBoneData()->length : 0.0f;
+    const float length = dataLength > 5.0f ? dataLength : 5.0f;
+    // (a, b) is the bone's transformed x axis, so the line runs from its origin along that axis
+    // for `length`, measured in the space of the bone's own armature.
+    float line[4] = {m.tx, m.ty, m.tx + length * m.a, m.ty + length * m.b};
+    if (toRoot) {
+        const float* w = toRoot->m;
+        for (int i = 0; i < 4; i += 2) {
+            const float x = line[i], y = line[i + 1];
+            line[i] = w[0] * x + w[4] * y + w[12];
+            line[i + 1] = w[1] * x + w[5] * y + w[13];
+        }
+    }
+    out.writeFloats(line, 4);
+}
+
+// The number of bones writeChildBones writes: those of the child armatures in visible slots, at
+// every depth, without the armature's own.
+std::size_t countChildBones(Armature* armature) {
+    std::size_t count = 0;
+    for (Slot* slot : armature->getSlots()) {
+        if (!slot || !slot->getVisible()) continue;
+        if (Armature* child = slot->getChildArmature()) count += child->getBones().size() + countChildBones(child);
+    }
+    return count;
+}
+
+void writeChildBones(engine::middleware::IOBuffer& out, Armature* armature) {
+    for (Slot* base : armature->getSlots()) {
+        if (!base || !base->getVisible()) continue;
+        Armature* child = base->getChildArmature();
+        if (!child) continue;
+        // The slot's world matrix already includes the slots showing the outer armatures.
+        auto* slot = static_cast<EngineSlot*>(base);
+        slot->updateWorldMatrix();
+        for (const Bone* bone : child->getBones()) writeBoneLine(out, bone, &slot->getWorldMatrix());
+        writeChildBones(out, child);
+    }
+}
+
+}  // namespace
 
 EngineArmatureDisplay* EngineArmatureDisplay::create() {
     auto* display = new (std::nothrow) EngineArmatureDisplay();
@@ -110,6 +164,7 @@
     }
     // A utility of the cache-mode class follows the live bones here all the same.
     if (_attachUtil) RealTimeAttachUtil::syncAttachedNode(*_attachUtil, _nodeProxy);
+    // Only a root armature gets here, so its buffer carries the child armatures' bones as well.
     if (_debugBones) writeDebugBones();
 }
 
@@ -225,7 +280,9 @@
 }
 
 void EngineArmatureDisplay::writeDebugBones() {
-    // 409600 bytes hold 102400 floats: one count plus four per bone, so at most 25599 bones fit.
+    // Two groups, each a count of floats and then four floats per bone: the armature's own bones,
+    // then those of the child armatures it shows. 409600 bytes hold 102400 floats: two counts plus
+    // four per bone, so at most 25599 bones fit.
     constexpr std::size_t kDebugBufferBytes = 409600;
     if (!_debugBuffer) {
         _debugBuffer = new engine::middleware::IOTypedArray(se::Object::TypedArrayType::FLOAT32, kDebugBufferBytes);
@@ -233,26 +290,31 @@
     // The array is rewritten from the start on every render.
     _debugBuffer->reset();
     const std::vector<Bone*>& bones = _armature->getBones();
-    const std::size_t floats = 1 + 4 * bones.size();
+    // The second group's count is included, so it always has room once the own bones fit.
+    const std::size_t floats = 2 + 4 * bones.size();
     if (floats * sizeof(float) > _debugBuffer->getCapacity()) {
-        // A zero count at offset 0 lets scripts read no bones instead of stale ones.
-        if (_debugBuffer->getCapacity() >= sizeof(float)) _debugBuffer->writeFloat32(0, 0.0f);
-        engine::log("Dragonbones debug data is too large,debug buffer has no space to put in it!!!!!!!!!!");
-        engine::log("You can adjust MAX_DEBUG_BUFFER_SIZE in MiddlewareMacro");
+        // Zero counts for both groups let scripts read no bones instead of stale ones.
+        if (_debugBuffer->getCapacity() >= 2 * sizeof(float)) {
+            _debugBuffer->writeFloat32(0, 0.0f);
+            _debugBuffer->writeFloat32(sizeof(float), 0.0f);
+        }
+        logDebugBufferFull();
         return;
     }
     _debugBuffer->writeFloat32(static_cast<float>(4 * bones.size()));
-    for (const Bone* bone : bones) {
-        const Matrix& m = bone->globalTransformMatrix;
-        const float dataLength = bone->getBoneData() ? bone->getBoneData()->length : 0.0f;
-        const float length = dataLength > 5.0f ? dataLength : 5.0f;
-        _debugBuffer->writeFloat32(m.tx);
-        _debugBuffer->writeFloat32(m.ty);
-        // (a, b) is the bone's transformed x axis, so the line runs from its origin along that
-        // axis for `length`.
-        _debugBuffer->writeFloat32(m.tx + length * m.a);
-        _debugBuffer->writeFloat32(m.ty + length * m.b);
-    }
+    for (const Bone* bone : bones) writeBoneLine(*_debugBuffer, bone, nullptr);
+
+    const std::size_t childBones = countChildBones(_armature);
+    const std::size_t room = (_debugBuffer->getCapacity() - _debugBuffer->getCurPos()) / sizeof(float);
+    if (1 + 4 * childBones > room) {
+        // The armature's own bones stay readable; the second group is empty.
+        _debugBuffer->writeFloat32(0.0f);
+        logDebugBufferFull();
+        return;
+    }
+    // Written even when it is zero, so that scripts never take old data for a second group.
+    _debugBuffer->writeFloat32(static_cast<float>(4 * childBones));
+    writeChildBones(*_debugBuffer, _armature);
 }
 
 void EngineArmatureDisplay::dispose(bool /*disposeProxy*/) {
